Under water, a stage gets one flat sheet of blue: the StageUnderWater object tints the whole view with the same strength from top to bottom, so the sea reads as a coloured filter with no depth. The water should look lit from above: the tint light near the top of the view, growing to its present strength at the bottom, with soft slanted shafts of light that fade on the way down. It must not become stronger than today anywhere, and its size, tint colour and sorting order, as well as the area the wind covers, must stay as they are.

The water is a SpriteRenderer on the StageUnderWater object, a child of the stage camera. Its sprite is the plain white Box from RenderWorld::Shape, sized to kViewCover and coloured with kUnderWaterTint. Since the picture is white wherever the view looks through it, every visible place gets the same colour at the same alpha, 0.28. Nothing in that setup varies with height, and this is why the water looks flat.

The renderer multiplies its sprite by one colour, so any variation has to come from the picture. RenderWorld already offers Painted, which takes a key, a size in pixels and a function that fills an Image, and which makes the picture once per key. Passing it a painted picture instead of the Box is enough. The object, its Size, its Color and its SortingOrder remain, so code that looks at those properties finds the values it finds now.

I let only the alpha of the picture vary and keep its colour white. The alpha then means one thing: the share of kUnderWaterTint that lies at that place. A share never exceeds 1, so the water cannot hide more of the background than it does now. Darkening the picture's colour towards the bottom would also suggest depth, but it would make the lower view murkier than today, and the sea's colour would no longer be the one that kUnderWaterTint states.

The cover is larger than the view, and the gradient has to respect that. kViewCover adds 8 units to each dimension, which is 4 units beyond the view on each side. If the gradient ran over the whole picture, the top of the view would already be a tenth of the way down, and the bottom would never reach full strength. I therefore give the margin a name, kCoverMargin, and measure depth from the top of the view. Depth is negative in the upper margin and more than 32 in the lower one, and the clamping in Lerp and Clamp holds both margins at the end values. The wind uses the same cover, so its size must not move: 2 * (16 * kAspect + 4) by 2 * (16 + 4) is the same size as before, 40 units high.

WaterStrength does the calculation in world units. Without a shaft, the share runs from 0.5 at the top of the view to 1 at the bottom. The shafts come from a cosine with a period of 14 units across, shifted by half a unit for each unit of depth, so they lean to the left as they go down. Only the positive half of the wave counts, and squaring it gives soft edges with clear gaps between the shafts. A shaft takes away up to 0.6 of the share at the top and nothing at the bottom.

Two places show the effect. At the top of the view, in the horizontal centre, the present alpha is 0.28. With the painted picture, the base share is 0.5 and the shaft is at its brightest, so the share is 0.5 * 0.4 = 0.2 and the alpha about 0.056. Seven units to the side the cosine is -1 and no shaft applies, so the alpha is 0.14. At the bottom of the view the share is 1 everywhere, and the alpha is 0.28, as it is today.

At 8 pixels per unit the picture is 519 by 320 pixels. The renderer stretches it to kViewCover, so the fraction lost when the width is cut to a whole number does not matter. The picture is painted when the first stage is built, even if that stage never shows its water. I accept that small cost, because painting it when the water first appears would put the work in the middle of a race. With a backend that shows no pixels, Painted gives the sprite its size alone, so headless runs skip the loop.

I also considered letting the shafts drift slowly with a small component on the water object. That would mean moving the object relative to the camera or repainting the texture every frame. The first makes the water's position depend on time and the second is costly, while the flatness is already cured by a still picture.

A test should pin down that the renderer still has the size kViewCover, the colour kUnderWaterTint and the order kUnderWaterOrder, with a valid sprite, and that the wind's collider is still 40 units high. The look itself needs a backend that draws pixels: a column between two shafts at the top should show less tint than the bottom row. I rely on Painted handing over an Image already sized to the requested width and height, which its description suggests but which still has to be checked.

@@ -6,10 +6,13 @@
  */
 #include "ui/game/PlayStageView.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/AreaEffector2D.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/SpriteRenderer.h"
 #include "modes/RaceCamera.h"
@@ -19,15 +22,55 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// How far the cover below reaches past each side of the view, in world units.
+constexpr float kCoverMargin = 4.0f;
 // What the stage camera sees, with a margin, so that wind and water cover the whole view.
-constexpr Vector2 kViewCover{2.0f * kGameViewHalfHeight * engine::Camera::kAspect + 8.0f,
-                             2.0f * kGameViewHalfHeight + 8.0f};
+constexpr Vector2 kViewCover{2.0f * (kGameViewHalfHeight * engine::Camera::kAspect + kCoverMargin),
+                             2.0f * (kGameViewHalfHeight + kCoverMargin)};
 // The wind and water children use the opposite of this as their local z, so -10 plus 10 puts them
 // at z 0 in the world.
 constexpr float kCameraZ = -10.0f;
 constexpr const char* kEffectManagerTemplate = "EffectManager";
 // The overlay camera looks at a place of its own, far from any stage.
 constexpr engine::Vector3 kOverlayPlace{0.0f, -1000.0f, kCameraZ};
+
+// The water's picture is stretched over the cover, so its pixels only set how fine it is.
+constexpr float kWaterPixelsPerUnit = 8.0f;
+constexpr int kWaterWidth = static_cast<int>(kViewCover.x * kWaterPixelsPerUnit);
+constexpr int kWaterHeight = static_cast<int>(kViewCover.y * kWaterPixelsPerUnit);
+// The share of kUnderWaterTint at the top of the view; at the bottom it is all there.
+constexpr float kWaterShareAtTop = 0.5f;
+// The shafts of light: world units from one to the next, units to the left for each unit down,
+// and the part of the tint the middle of one takes away at the top of the view.
+constexpr float kShaftSpacing = 14.0f;
+constexpr float kShaftSlant = 0.5f;
+constexpr float kShaftLight = 0.6f;
+
+// The share of the tint, 0 to 1, at x world units right of the view's centre and depth units below
+// its top. The margins above and below the view keep the values of its edges.
+float WaterStrength(float x, float depth) {
+    const float down = engine::math::Clamp(depth / (2.0f * kGameViewHalfHeight), 0.0f, 1.0f);
+    const float share = engine::math::Lerp(kWaterShareAtTop, 1.0f, down);
+    const float wave =
+        std::cos((x + depth * kShaftSlant) * 2.0f * engine::math::kPi / kShaftSpacing);
+    // Only the crests are lit, which leaves a gap between shafts; squaring softens their edges.
+    const float shaft = wave > 0.0f ? wave * wave : 0.0f;
+    return share * (1.0f - kShaftLight * shaft * (1.0f - down));
+}
+
+// White throughout, with the strength as alpha, so that the renderer's colour tints it.
+void PaintWater(engine::Image& image) {
+    const float unitsX = kViewCover.x / static_cast<float>(image.width);
+    const float unitsY = kViewCover.y / static_cast<float>(image.height);
+    for (int row = 0; row < image.height; ++row) {
+        const float depth = (static_cast<float>(row) + 0.5f) * unitsY - kCoverMargin;
+        for (int column = 0; column < image.width; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * unitsX - kViewCover.x / 2.0f;
+            image.At(column, row) =
+                engine::Image::Pack(engine::Color::White().WithAlpha(WaterStrength(x, depth)));
+        }
+    }
+}
 
 engine::Camera* MainCamera() {
     GameObject& object = engine::NewObject("Main Camera");
@@ -56,7 +99,9 @@
     GameObject& water = engine::NewObject("StageUnderWater", &object);
     water.transform().LocalPosition({0.0f, 0.0f, -kCameraZ});
     auto* tint = water.AddComponent<engine::SpriteRenderer>();
-    tint->Sprite(engine::RenderWorld::Get().Shape(engine::ShapeKind::Box));
+    tint->Sprite(engine::RenderWorld::Get().Painted("PlayStageView/UnderWater", kWaterWidth,
+                                                    kWaterHeight, kWaterPixelsPerUnit,
+                                                    PaintWater));
     tint->Size(kViewCover);
     tint->Color(kUnderWaterTint);
     tint->SortingOrder(kUnderWaterOrder);
